Every refresh of the notification inbox makes the list model reset itself, even when the answer equals what is already shown. Views then rebuild all their delegates and lose held indexes, and this happens on each timer tick and after marking a single item read. When notifications can be told apart by id, the model should report just what differs between the shown rows and the new answer: rows that left, arrived, moved or changed, and the roles that changed. A full reset remains right when ids are unreadable or repeated, and when the list is emptied or first filled.

The trouble sits in NotificationList::replace. It calls beginResetModel(), moves the new vector into items_ and calls endResetModel(), whatever the two lists hold. Its own comment states the price: views rebuild their delegates, and indexes held from before become invalid. For a first load that is fair, because there is nothing to preserve. For a list that is fetched again and again and mostly returns the same rows, it throws away state for no gain.

refresh() builds a vector from the "items" of each answer and hands it to replace(), so every successful refresh costs a reset. The comment at the top of the file says that markRead() posts the change and then refreshes instead of editing rows itself, and that a repeating timer runs. So a user who marks one notification read, or who merely leaves the inbox open, gets the whole view rebuilt. A list view probably loses its scroll position and any delegate state then.

Take a shown list with ids 12, 11, 10, where 11 is unread, and an answer with 13, 12, 11, 10, where 11 is now read. Today the model emits one reset and a view rebuilds four delegates. What really happened is one insertion at row 0 and one changed role on the row of 11. If the next answer is identical, today there is still a reset, although nothing at all changed.

The model already has what it needs to do better, because each AppNotification carries the service's id. I can match old and new rows by that id and emit the standard row signals of QAbstractItemModel. Since replace() keeps its signature and ends with items_ holding the answer in the answer's order, code that calls it or reads the items afterwards needs no change. Only the signals on the way there differ.

One smaller option is to compare the vectors and skip the reset when they are equal. That would cure the idle timer tick, but markRead() always aims to change at least one flag, so the most visible case would still rebuild everything. Another is to let markRead() flip isRead locally, but the file deliberately lets the service's answer decide, and I want to keep that. Matching by id inside the model serves both paths without touching the request flow.

Ids are not always usable. An id that cannot be read becomes 0, and nothing stops the service from sending the same id twice. In both situations a row cannot be followed reliably, so a helper, rowIds, collects the ids into a set and returns no value as soon as it meets a 0 or a repeated id. If either the shown list or the answer fails this test, replace() falls back to the reset it does today. That is always correct, only less gentle.

The same fallback covers an empty list on either side. When the first answer arrives, no row exists that could be kept, and when the list is emptied, none remains. This matters for onSession(), which calls replace({}) when the auth version changes. The old account's rows disappear in one reset, and the next answer fills an empty list with another reset, so a row of one account is never matched with a row of the next by a coincidental id. I note this at that call, because it is no longer obvious from replace({}) alone.

For the general case I work in two passes. The first walks items_ from the end and removes the rows whose id is missing from the answer. Going backwards keeps the row numbers still to be visited valid, and neighbouring rows leave together in one beginRemoveRows() and endRemoveRows() pair, so dropping ten old notifications in a row gives one signal pair and not ten. After this pass, every remaining row also occurs in the answer.

The second pass walks the answer from the top and keeps the rows above the current one final. An id that was not shown before starts an insertion, which is extended over the following unknown ids so that a run of arrivals is one step. An id that was shown must still lie at the current row or below it. If it lies below, one beginMoveRows() call brings it up and std::rotate does the same to the vector. The destination is always above the source, so the move is one that Qt accepts.

Once a surviving row is in place, changedRoles compares the old and new record and lists the differing roles. A changed title yields both Qt::DisplayRole and TitleRole, because a view may show the title through either of them. The id roles cannot differ, since the id is what matched the rows. The new record is stored before dataChanged() goes out, so a view that reads the row in response gets the new values, and no signal is sent when the role list is empty.

With the first example, the new code removes nothing, inserts 13 at row 0, leaves 12 alone, emits dataChanged() for row 2 with IsReadRole only, and leaves 10 alone. With 5, 4, 3, 2 shown and 2, 5, 3 in the answer, row 1 is removed, which leaves 5, 3, 2. Then row 2 moves to row 0, which gives 2, 5, 3, and the rest matches. Today the second example is again a single reset.

Finding a moved row is a linear search, so a heavily reordered answer costs quadratic time. In the usual case the row is already in place and the search ends at its first element. For an inbox I consider that acceptable, and computing a minimal set of moves would add much more code than it saves. The two id sets are built on each call, which is small next to a network request.

One consequence deserves care: between two signals the model holds a mixture of old and new rows. Each step is consistent on its own, as the Qt contract demands, but a slot that reads the whole list on a row signal sees an intermediate state. In refresh(), unreadCount_ is still assigned after the rows are handled, as it is now. Whether any code listens to modelReset to notice new answers still has to be checked, because that signal no longer comes for ordinary refreshes.

Tests should pin the signals as well as the final content. I would run the list under QAbstractItemModelTester and cover an identical answer with no signal, one flag changed with exactly one dataChanged() carrying IsReadRole, an arrival at the top, a removed run, and a changed order, each followed by a comparison of items() with the answer. A persistent index on a surviving row should follow it through an insertion. Answers with a repeated id or an id of 0 should still give one modelReset, as should the first load and the emptying.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in user's notifications as a list model with an unread count and label.
  * onSession() empties everything when the auth version changes, then loads at once and starts the
- * repeating timer. refresh() replaces the list from the service's answer, and markRead() posts the
- * change and then refreshes instead of editing rows itself. Since both suspend during a request,
+ * repeating timer. refresh() brings the list to the service's answer, signalling only the rows that
+ * differ where their ids allow it, and markRead() posts the change and then refreshes instead of
+ * editing rows itself. Since both suspend during a request,
  * they check afterwards that the store still exists, and refresh() also that the sign-in is the
  * same.
  */
@@ -11,6 +12,10 @@
 #include "core/base/tasks.h"
 #include "core/json/coercion.h"
 #include "core/net/request.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -50,6 +55,35 @@
     return out;
 }
 
+// The ids of the items, or no value when they cannot tell the rows apart: an id that could not be
+// read is 0, and the service may send one twice.
+std::optional<std::unordered_set<qint64>> rowIds(const std::vector<AppNotification> &items)
+{
+    std::unordered_set<qint64> ids;
+    ids.reserve(items.size());
+    for (const AppNotification &n : items) {
+        if (n.id == 0 || !ids.insert(n.id).second)
+            return std::nullopt;
+    }
+    return ids;
+}
+
+// The roles whose value differs between two records of one notification. The id roles are never
+// among them, since the records are matched by id.
+QList<int> changedRoles(const AppNotification &before, const AppNotification &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << NotificationList::TitleRole;
+    if (before.content != after.content)
+        roles << NotificationList::ContentRole;
+    if (before.createdAt != after.createdAt)
+        roles << NotificationList::CreatedAtRole;
+    if (before.isRead != after.isRead)
+        roles << NotificationList::IsReadRole;
+    return roles;
+}
+
 } // namespace
 
 AppNotification AppNotification::fromJson(const Json &json)
@@ -67,10 +101,66 @@
 
 void NotificationList::replace(std::vector<AppNotification> items)
 {
-    // A full reset: views rebuild their delegates, and indexes held from before become invalid.
-    beginResetModel();
-    items_ = std::move(items);
-    endResetModel();
+    const auto before = rowIds(items_);
+    const auto after = rowIds(items);
+    // With one side empty there is no row to keep, and without usable ids none can be followed.
+    // Then a full reset: views rebuild their delegates, and indexes held from before become
+    // invalid.
+    if (items_.empty() || items.empty() || !before || !after) {
+        beginResetModel();
+        items_ = std::move(items);
+        endResetModel();
+        return;
+    }
+
+    // First the rows that are gone, from the end so that the row numbers still to be visited stay
+    // valid. Neighbouring rows leave in one step.
+    for (int last = int(items_.size()) - 1; last >= 0; --last) {
+        if (after->contains(items_[size_t(last)].id))
+            continue;
+        int first = last;
+        while (first > 0 && !after->contains(items_[size_t(first - 1)].id))
+            --first;
+        beginRemoveRows({}, first, last);
+        items_.erase(items_.begin() + first, items_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the new order from the top. The rows above "row" are final, so a row that was shown
+    // before lies at "row" or below it.
+    const int count = int(items.size());
+    for (int row = 0; row < count; ++row) {
+        const qint64 id = items[size_t(row)].id;
+        if (!before->contains(id)) {
+            // Neighbouring arrivals come in one step.
+            int last = row;
+            while (last + 1 < count && !before->contains(items[size_t(last + 1)].id))
+                ++last;
+            beginInsertRows({}, row, last);
+            items_.insert(items_.begin() + row, std::make_move_iterator(items.begin() + row),
+                          std::make_move_iterator(items.begin() + last + 1));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        const auto target = items_.begin() + row;
+        const auto found =
+            std::find_if(target, items_.end(), [id](const AppNotification &n) { return n.id == id; });
+        if (found != target) {
+            const int from = int(found - items_.begin());
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(target, found, found + 1);
+            endMoveRows();
+        }
+        // Stored before the signal, so a view that reads the row in answer to it gets the new
+        // values.
+        AppNotification &shown = items_[size_t(row)];
+        const QList<int> roles = changedRoles(shown, items[size_t(row)]);
+        shown = std::move(items[size_t(row)]);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 int NotificationList::rowCount(const QModelIndex &parent) const
@@ -155,6 +245,8 @@
         return;
     seenAuthVersion_ = version;
     timer_.stop();
+    // Empties the list in one reset, so the next account's rows are never matched by id with
+    // these.
     list_->replace({});
     unreadCount_ = 0;
     unreadLabel_.reset();
@@ -205,6 +297,8 @@
         std::vector<AppNotification> items;
         for (const Json *o : objList(field(*answer, "items")))
             items.push_back(AppNotification::fromJson(*o));
+        // Rows are matched by id where possible, so an answer equal to what is shown normally
+        // leaves the views alone.
         self->list_->replace(std::move(items));
         self->unreadCount_ = int(integer(field(*answer, "unread_count")).value_or(0));
         // A missing, zero or negative count clears the label. Otherwise the service's text wins,
